Some configuration tests can give a verdict that does not come from the stowline command. Option variables or XDG_CONFIG_HOME set in the shell that starts the tests reach the runs. A help page that fails, or a README or man page that cannot be opened, passes unnoticed. Missing JSON output leads to undefined behaviour instead of a failed check, and the test for a file named by --config passes even if that file is ignored. The tests should not depend on the caller's option variables, and in each of these cases they should fail plainly, so that their results can be trusted.

The fixture promises that each test controls where the command's options come from. configure() writes .config/stowline/config.toml below the home folder of stowline_, and the tests pass the variables they want with each run. That promise has a hole: ProgramRun adds its environment to the test's own and does not replace it. Whatever the shell or build job exports therefore reaches the command as well, unless the run gives the same name another value.

XDG_CONFIG_HOME is the worst of these variables. configurationFolder() prefers an absolute path in it over the default below the home folder, and the command most likely finds its default file through that function. Suppose the shell has XDG_CONFIG_HOME=/srv/settings. configure() still writes below the temporary home, but the command looks for /srv/settings/stowline/config.toml. A test that expects a fault at 2:1 then sees a run without that fault, or a complaint about a file that has nothing to do with the test.

The option variables do similar harm. A STOWLINE_PASSWORD in the shell supplies a password to a run that is meant to have none, and a STOWLINE_QUIET or STOWLINE_LOG_LEVEL with an unsuitable value ends a run that should succeed. In each case the command behaves correctly and the test reports the wrong thing about it.

Adding empty values to each call is not a good remedy. Many calls pass only words, so every one of them would have to change, and an empty value is not the same as an absent one: an option may well reject it. Changing Command would affect every other end-to-end test, although the need belongs to this fixture. So I remove the variables from the test process itself, while the fixture lives, and restore them afterwards.

A small class, WithoutOptionSources, does this. Its constructor goes through a fixed list, remembers each variable that is set and unsets it, and its destructor sets the remembered ones again. Restoring matters because other tests may share the process. Copying is disabled, since two objects that restore the same values would only confuse matters.

I choose a list of names over removing everything that begins with STOWLINE_. Some variables with that prefix may serve the test setup or the command's helper programs, and taking those away could break runs for a new reason. STOWLINE_BUNDLE stays out of the list because Command puts it into the environment of every run anyway. The list holds XDG_CONFIG_HOME, the password and the option variables that the runs would otherwise inherit.

The position of the new member matters. Members are built in declaration order and destroyed in reverse, so it has to come before server_ and stowline_. The variables are then gone before the development server starts and return only after it has ended. The comment there says that server_ is built first, which would no longer be quite true, so I reword it to speak only of server_ and stowline_.

The second weakness is in ATextThatIsNotTomlIsTold. It calls back() on the result of jsonLines() without knowing that there is a line. If the command wrote {"exit":2} as its last line, the check passes, which is right. If it wrote nothing, jsonLines() returns an empty vector and back() on it is undefined behaviour, so the whole test program may crash. test::field() already handles this: it returns null for empty output or a missing name. Comparing null with 2 is an ordinary failed expectation, and the output can be shown beside it.

The third is in OneThatTheCommandLineNamesWasChosen. The comment says that a file named by --config is obeyed although others may write it, but the file holds only a valid jobs = 2 under [backup] and the run is a checksum. Status 0 is what a run that reads the file gives, and equally what a run that silently skips it would give. So the test shows that the file is not refused, but not that it is used.

To tell these two apart, I keep the existing check and then rewrite the same file with jbos = 2. Rewriting goes through TemporaryFolder::write, which truncates the existing file, so the mode with others_write stays. A command that reads the file now has to end with status 2 and name the file with position 2:1, because the misspelt name starts the second line. A command that ignored it would still return 0, and the new expectation would fail.

The fourth is in variablesInHelp. It takes only the output of each --help run and drops the status. If a page failed and printed nothing, the walk would find no variables and no subcommands there and go on, so both tests that use the map would work from an incomplete one without saying so. I keep the result and expect status 0 and some output, with the words of the run in the message. These have to be EXPECT checks, because the function returns a map and a fatal gtest assertion needs a void function.

The last is in ThePagesPromiseNoOtherVariables. The std::ifstream is never checked. If docs/man/stowline.1.in is moved, the stream does not open, text is empty, the iterator loop runs zero times and the test passes. With the new checks, an unopened stream or an empty page stops the test with the page's name. I also count the STOWLINE_ words over both pages and expect more than none, so that a pattern that stops matching shows up too. The count is for both pages together, because there is no need to demand that each one names a variable.

The isolation deserves a test of its own. It sets XDG_CONFIG_HOME to a folder with a faulty configuration file and STOWLINE_LOG_LEVEL to nonsense, then builds a second WithoutOptionSources. While that object lives, none of the listed variables may be set, checksum has to succeed, and a fault that configure() writes has to be reported with the path below the command's home. Once the object is gone, both values have to be back, which pins down the restoring as well. The test then unsets them itself, since the fixture puts back only what it found.

None of this touches the command or what the existing cases expect of it. The statuses 0 and 2 and the 2:1 position are ones these tests already rely on. The assumption that every help page ends with status 0 is the usual convention for --help, and it should be confirmed by running the walk. The new code needs std::array, std::getenv and the POSIX setenv and unsetenv, so I include array and cstdlib, and also map, which the file uses by name.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,18 +22,59 @@
 namespace fs = std::filesystem;
 using test::Environment;
 using test::Words;
+
+// The variables from which the command would take an option, the password or the place of its
+// configuration file. STOWLINE_BUNDLE is left out because test::Command gives it to every run.
+constexpr std::array kOptionSources{
+    "XDG_CONFIG_HOME",    "STOWLINE_PASSWORD",    "STOWLINE_USERNAME",
+    "STOWLINE_JSON",      "STOWLINE_QUIET",       "STOWLINE_VERBOSE",
+    "STOWLINE_LOG_FILE",  "STOWLINE_LOG_LEVEL",   "STOWLINE_NO_PROGRESS",
+    "STOWLINE_NO_NURSERY",
+};
+
+// Takes the variables above out of the environment of this process, and puts back at its end those
+// that were set. Every program that a test runs gets that environment, so a value from the shell
+// that started the tests would otherwise count in the run.
+class WithoutOptionSources {
+public:
+    WithoutOptionSources()
+    {
+        for (const char* name : kOptionSources) {
+            const char* value = std::getenv(name);
+            if (value == nullptr)
+                continue;
+            kept_.emplace(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~WithoutOptionSources()
+    {
+        for (const auto& [name, value] : kept_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutOptionSources(const WithoutOptionSources&) = delete;
+    WithoutOptionSources& operator=(const WithoutOptionSources&) = delete;
+
+private:
+    Environment kept_;
+};
 
 class ConfiguredCommand : public testing::Test {
 protected:
     // Each call replaces the configuration file under the command's home with the given text,
     // which the tests that reconfigure between runs rely on. The path comes back as a string
-    // because every fault message begins with it.
+    // because every fault message begins with it. The command looks there only while
+    // XDG_CONFIG_HOME names no other folder, which variables_ sees to.
     std::string configure(const std::string& text)
     {
         return stowline_.home().write(".config/stowline/config.toml", text).string();
     }
 
-    // server_ is declared before stowline_ so that it is built first. Members are built in the
+    // Declared before all other members, so that the variables are gone before the first program
+    // starts and come back after the last one has ended.
+    const WithoutOptionSources variables_;
+
+    // server_ is declared before stowline_ so that it is built sooner. Members are built in the
     // order they are declared, and stowline_ takes server_.bundle() when it is built.
     test::DevServerProcess server_;
     test::Command stowline_{server_.bundle()};
@@ -107,7 +151,8 @@
     EXPECT_TRUE(result.errors.starts_with("stowline: " + file + ":2:8: This is not TOML: "))
         << result.errors;
     // With --json the refusal also reaches the JSON stream: its last line carries exit 2.
-    EXPECT_EQ(test::jsonLines(result.output).back()["exit"], 2);
+    // Without any line the field is null, which fails the check like a wrong number.
+    EXPECT_EQ(test::field(result, "exit"), 2) << result.output;
 }
 
 TEST_F(ConfiguredCommand, AFileThatCannotBeReadIsTold)
@@ -173,7 +218,16 @@
 {
     const fs::path file = stowline_.home().write("own.toml", "[backup]\njobs = 2\n");
     fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
-    EXPECT_EQ(stowline_(Words{"--config", file.string(), "checksum", "-"}).status, 0);
+    const Words words{"--config", file.string(), "checksum", "-"};
+    EXPECT_EQ(stowline_(words).status, 0);
+    // A run that passed the file over would end with 0 as well. A fault in the file shows that it
+    // is read. Writing it anew keeps its mode, so others may still write it.
+    stowline_.home().write("own.toml", "[backup]\njbos = 2\n");
+    ASSERT_NE(fs::status(file).permissions() & fs::perms::others_write, fs::perms::none);
+    const auto result = stowline_(words);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.errors.starts_with("stowline: " + file.string() + ":2:1: "))
+        << result.errors;
 }
 
 TEST_F(ConfiguredCommand, OneThatAnotherUserOwnsIsNotObeyed)
@@ -245,8 +299,12 @@
     for (std::size_t next = 0; next < commands.size(); ++next) {
         Words words = commands[next];
         words.emplace_back("--help");
-        const std::string help = stowline(words).output;
-        std::istringstream lines(help);
+        const auto help = stowline(words);
+        // A page that fails would name no variable and no subcommand, and the tests that use the
+        // map would check less without a word.
+        EXPECT_EQ(help.status, 0) << testing::PrintToString(words) << ": " << help.errors;
+        EXPECT_FALSE(help.output.empty()) << testing::PrintToString(words);
+        std::istringstream lines(help.output);
         bool inCommands = false;
         const std::regex variable("\\(Env:([A-Z_]+)\\)");
         // A subcommand line has a two-space indent, a lowercase name, then a space. The
@@ -305,15 +363,51 @@
                                 "STOWLINE_TOOLS_DIR"};
     for (const auto& [variable, commands] : variablesInHelp(stowline_))
         known.insert(variable);
+    std::size_t mentions = 0;
     for (const char* page : {"README.md", "docs/man/stowline.1.in"}) {
         std::ifstream stream(test::sourceFile(page));
+        // A page that is not there has no wrong word in it either, so it must not count as good.
+        ASSERT_TRUE(stream.is_open()) << page;
         const std::string text(std::istreambuf_iterator<char>(stream), {});
+        ASSERT_FALSE(text.empty()) << page;
         const std::regex variable("STOWLINE_[A-Z_]+");
         // Every STOWLINE_ word in the README and the man page must be a variable that help names
         // or that the list above admits.
         for (std::sregex_iterator found(text.begin(), text.end(), variable), end; found != end;
-             ++found)
+             ++found) {
+            ++mentions;
             EXPECT_TRUE(known.contains(found->str())) << page << ": " << found->str();
+        }
+    }
+    EXPECT_GT(mentions, 0U);
+}
+
+TEST_F(ConfiguredCommand, WhatTheShellOfTheTestsSetsDoesNotCount)
+{
+    // As a shell might have it: another configuration folder, whose file has a fault, and a value
+    // that no option takes.
+    const test::TemporaryFolder other;
+    other.write("stowline/config.toml", "[backup]\njbos = 2\n");
+    const Environment shell{{"XDG_CONFIG_HOME", other.path().string()},
+                            {"STOWLINE_LOG_LEVEL", "nonsense"}};
+    for (const auto& [name, value] : shell)
+        ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+    {
+        const WithoutOptionSources without;
+        for (const char* name : kOptionSources)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        EXPECT_EQ(stowline_(Words{"checksum", "-"}).status, 0);
+        // The file that counts is the one below the command's home.
+        const std::string file = configure("[backup]\njbos = 2\n");
+        const auto result = stowline_(Words{"checksum", "-"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.errors.starts_with("stowline: " + file + ":2:1: ")) << result.errors;
+    }
+    // Both values are back. They are taken out here, because the fixture puts back only what it
+    // found itself.
+    for (const auto& [name, value] : shell) {
+        EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+        ::unsetenv(name.c_str());
     }
 }
 
